The car contact tests accept broken handlers. In the sound and vibration test, a second contact that merely stops the collision sound, leaves the engine pitch alone or sends no vibration of its own can go unnoticed. In the knock-back test, the engine wait is expected to be zero without having been anything else first. These checks should fail when a contact does not cause the expected reaction.

The sound and vibration test promises something about every rival contact, but it checks the two contacts unequally. After the first contact it checks that `elapsedEnginePitch` is 0 and that `collisionAS` is playing. After the second it only checks that `Time()` is smaller than `into`. The vibration requests are compared once, at the very end, so the test sees their total and not which contact sent them. The knock-back test has a related hole: it sets `appliedSpeed` to 9 before the contact so that a change shows, yet it expects `elapsedEngineStartWaiting` to be 0 without giving it another value first.

The play position is a weak sign of a restart because `AudioSource::Stop` also goes back to the start. Suppose the second contact calls `Stop` instead of `Play`. After six frames `into` is about 0.1, the position drops to 0, and the present comparison passes although the car has gone silent. Once the test also asks for `IsPlaying()` after the second contact, that handler fails. The position check has to stay as well, because a sound that simply plays on is also playing, and only the position tells it from a restarted one.

The vibration total hides a similar mistake. If the first contact sent two requests of 30 and the second sent none, the list would still end as 30, 30 and pass. Comparing right after each contact expects a single 30 after the first, so the extra request shows there. With vibration off, the expected list stays empty after both contacts. The pitch needs its 0.8 again before the second contact, since otherwise a zero could be left over from the first.

I want both contacts to go through the same checks, so a small local lambda that sets the pitch, delivers the contact and checks the result fits better than a second copy of those lines, which could drift apart again. The six frames and the reading of `into` stay between the two calls, because they only make sense once a sound has started. The lambda receives a word for the contact, so a failure message says which one went wrong. For the knock-back test, one assignment just before the handler is enough. The fixture leaves the match unstarted, so the wait is probably still 0 at that point, and a handler that never touched it would pass. Starting from 1, the same handler leaves 1 and the check fails.

The new expectations have to hold for the game as it stands. The first contact already proves that the handler starts the sound and clears the pitch, and nothing suggests that a second contact takes another path. The final list is compared without running a frame after the second contact, so the requests are probably sent inside the call, which makes comparing them at once safe. The rival's wait after a hit is described by its `START_WAIT` constant, so resetting it from 1 should hold for rivals as well as for the human.

@@ -74,6 +74,8 @@
         const eng::Vec3 at = car.GetTransform().position();
         eng::Contact contact =
             ContactWith(other.Object(), at + eng::Vec3(0, 0, 1));  // in front, at the centre's height
+        // Not zero, so that the check below sees the handler start the wait again.
+        car.elapsedEngineStartWaiting = 1;
         car.OnContactEnter(contact);
         EXPECT_FLOAT_EQ(car.appliedSpeed, car.speed * 0.5f) << c.who;
         EXPECT_EQ(car.elapsedEngineStartWaiting, 0) << c.who;
@@ -185,18 +187,26 @@
         AICarMovement& rival = f.Rival(1, {0, 0.7f, 30});
         PlayerCarMovement& car = f.Human(0);
         f.Frames(1);
-        car.elapsedEnginePitch = 0.8f;
-        car.OnContactEnter(ContactWith(rival.Object(), car.GetTransform().position() + eng::Vec3(0, 0, 1)));
-        EXPECT_EQ(car.elapsedEnginePitch, 0);
-        EXPECT_TRUE(car.collisionAS->IsPlaying());
-        // Lets 0.1 s of the sound play, so that a restart shows as a smaller play position.
+        std::vector<int64_t> expected;
+        // Makes one contact and checks what each of them has to do by itself.
+        const auto hit = [&](const char* which) {
+            // Set before each contact, so that the zero is not left over from the one before.
+            car.elapsedEnginePitch = 0.8f;
+            car.OnContactEnter(
+                ContactWith(rival.Object(), car.GetTransform().position() + eng::Vec3(0, 0, 1)));
+            EXPECT_EQ(car.elapsedEnginePitch, 0) << which;
+            EXPECT_TRUE(car.collisionAS->IsPlaying()) << which;
+            // One more request of 30 with each contact, or none at all with vibration off.
+            if (vibrate) expected.push_back(30);
+            EXPECT_EQ(f.vibrations.requests, expected) << which << ", vibrate " << vibrate;
+        };
+        hit("first contact");
+        // Lets 0.1 s of the sound play, so that a restart shows as a smaller play position. A
+        // stopped sound is back at its start too; the check for playing in hit tells them apart.
         f.Frames(6);
         const double into = car.collisionAS->Time();
-        car.OnContactEnter(ContactWith(rival.Object(), car.GetTransform().position() + eng::Vec3(0, 0, 1)));
+        hit("second contact");
         EXPECT_LT(car.collisionAS->Time(), into);
-        // One request of 30 for each of the two contacts, or none at all with vibration off.
-        const std::vector<int64_t> expected = vibrate ? std::vector<int64_t>{30, 30} : std::vector<int64_t>{};
-        EXPECT_EQ(f.vibrations.requests, expected) << vibrate;
     }
 }
 
